Render treats a mask smaller than the source differently by direction. To the right of a narrower mask, the source takes the pure frame colour. With a shorter mask, the fill reaches the first line below it and returns FALSE, leaving the frame coloured above and untouched from there down. Lines below the mask should take the pure colour too, and the frame should finish. A mask bitmap without an image should then give a plain fill instead of a failure. A failed read of a line inside the mask must still fail the render.

Render already has a rule for a mask that does not cover the whole source. It limits maskWidth to the narrower of the two widths, and the entries of the mask line from maskWidth on stay 0. A mask value of 0 gives the pure colour, so the pixels to the right of a narrow mask are simply filled. The mask's height gets no such treatment.

The loop runs over every line of the source and, whenever a mask line was allocated, calls Get16Gray for line y without comparing y with the mask's height. The Bitmap contract says that a line outside the image returns 0. Render takes anything other than 1 as an error and returns FALSE. Because the source is overwritten in place, the lines above that point already carry the frame colour, so the result is a partly filled frame reported as a failure, although neither bitmap is faulty.

Take a source of 4 by 3 pixels and a mask of 4 by 2. Today lines 0 and 1 are blended, then Get16Gray(0, 2, 4, ...) returns 0 and Render returns FALSE with line 2 as it was. With the height taken into account, the covered part is 4 by 2, line 2 fails the test y < covered.height and goes to FillLine, and the frame completes. If I turn the mask round to 2 by 3, the covered part is 2 by 3: all three lines are read with a count of 2 and blended, exactly as now.

I want the width and the height limited together, since they describe one thing: the part of the source that lies under the mask. A small struct with both numbers, filled by one helper, says this better than a second loose integer beside maskWidth. It also lets the loop decide with a single comparison. When there is no mask, or no memory for the mask line, the covered part stays 0 by 0 and every line takes the plain fill, which matches the present behaviour in both cases. The mask buffer is then only read when covered.height is above 0, and that requires the allocation to have succeeded.

One tempting alternative is to ignore a failed Get16Gray and carry on. That would hide real read failures inside the mask, which must still end the render with FALSE. It would also blend through whatever the buffer holds, and after the last covered line that is the last covered line's values, so its pattern would be smeared down the rest of the frame. Clearing the buffer once below the mask would avoid the smear, but FillLine already gives the pure colour and keeps alpha, which is the same result as blending through zeros, without the detour.

The other edge cases follow from the same limits. A mask taller than the source is cut to the source's height, and the loop never went beyond that anyway. A mask bitmap without an image reports 0 for Width and Height, so today the first read is outside the image and the render fails at line 0. With the limits in place, no line is covered and the whole frame gets the pure colour. That is a visible change, but it is the same rule taken to its end: outside the mask the colour is pure.

Progress and abort need no change, because MayFillLine runs before the mask is considered and still sees every line. The comments do need attention. The one at the top should say where the mask lies and what happens beyond its edges, and the one at the set-up names maskWidth, which disappears.

A test should pin a mask one line shorter than the source with non-zero values in its last line, and check that Render returns TRUE, that the line below holds exactly the frame colour with its alpha kept, and that the covered lines are blended as before. The non-zero values matter, because they would expose a reused mask line. Further cases are a mask smaller in both directions, a mask without an image, and a failing read of a covered line, which must still return FALSE.

@@ -1,5 +1,6 @@
 // The frame fill: Render overwrites red, green and blue of the source, line by line and in
-// place, with the colour of the current frame, blending through the mask where one is set.
+// place, with the colour of the current frame, blending through the mask where one is set. The
+// mask lies at the source's top left corner; pixels beyond its edges take the pure colour.
 #include <memory>
 #include <new>
 
@@ -34,6 +35,22 @@
   return !abort;
 }
 
+// The part of the source that lies under the mask, counted from the top left corner: the first
+// `width` pixels of the first `height` lines. 0 by 0 where no mask takes part.
+struct MaskedPart {
+  int width, height;
+};
+
+// A mask larger than the source is cut to the source's size; a smaller one covers only its own,
+// and one without an image covers nothing.
+MaskedPart PartUnderMask(Bitmap* mask, int width, int height) {
+  const int maskWidth = mask->Width();
+  const int maskHeight = mask->Height();
+  return MaskedPart{width < maskWidth ? width : maskWidth,
+                    height < maskHeight ? height : maskHeight};
+}
+
+// Gives the whole line the pure colour, alpha kept: what a mask line of zeros would give.
 void FillLine(BMM_Color_64* line, int width, const QuillanFilter::FrameColor& color) {
   const int filled = QuillanFillPixelsWide(reinterpret_cast<QuillanPixel*>(line), width, color.red,
                                            color.green, color.blue);
@@ -82,13 +99,14 @@
 
   std::unique_ptr<BMM_Color_64[]> line(new (std::nothrow) BMM_Color_64[width]());
   if (!line) return FALSE;
-  // Without memory for the mask line the frame is filled as if no mask were set. Entries from
-  // maskWidth on stay 0 for the whole call: a narrower mask gives the pure colour to their right.
+  // Without memory for the mask line the covered part stays empty, and the frame is filled as if
+  // no mask were set. Entries from covered.width on stay 0 for the whole call: a narrower mask
+  // gives the pure colour to its right, as a shorter one does below it.
   std::unique_ptr<WORD[]> mask;
-  int maskWidth = 0;
+  MaskedPart covered = {0, 0};
   if (maskBitmap) {
     mask.reset(new (std::nothrow) WORD[width]());
-    maskWidth = width < maskBitmap->Width() ? width : maskBitmap->Width();
+    if (mask) covered = PartUnderMask(maskBitmap, width, height);
   }
   const FrameColor color = ColorOfFrame(startColor, endColor, filterInfo->QueueRange);
 
@@ -97,8 +115,10 @@
   for (int y = 0; y < height; y++) {
     if (!MayFillLine(hWnd, y, height, abort)) return FALSE;
     if (source->GetPixels(0, y, width, line.get()) != 1) return FALSE;
-    if (mask) {
-      if (maskBitmap->Get16Gray(0, y, maskWidth, mask.get()) != 1) return FALSE;
+    // Below the mask there is no line to read, and the mask line still holds the last one read:
+    // those lines take the plain fill. A failed read inside the mask is an error.
+    if (y < covered.height) {
+      if (maskBitmap->Get16Gray(0, y, covered.width, mask.get()) != 1) return FALSE;
       BlendLine(line.get(), mask.get(), width, color);
     } else {
       FillLine(line.get(), width, color);
